The vertex-use graph tests say little about the state each node carries between meshing stages. The case for fixed nodes still speaks of four flags, although a ring-lattice edge must also stay unflipped. We also want checks that:
- node flags and traversal marks do not disturb one another or the id;
- live nodes keep their creation order;
- the live walk skips deleted nodes and reaches nodes added on the way;
- surface points and normals are reused only while the node has not moved and no transform has been set.

A mistake here would give wrong meshes without any broken loop. Existing checks must stay.

The graph tests guard the shape of the graph well: successors, mates and closed rings. A node also carries state that has nothing to do with its links, and a later meshing stage trusts that state without checking it. A wrong flag or an outdated surface point leaves every ring closed, so a check of the links cannot notice it. That is the gap I want to close, and I want to close it with cases only, because the graph itself needs no change.

The clearest sign of the gap is the flags case. Its title says that the fixed state follows four flags, and its fixing table holds the setters for exterior, seam, silhouette and back. In the program, get_fixed also includes the lattice flag, which marks an edge of a ring lattice. So the title is out of date and the fifth flag is untested at this point. Flipping relies on get_fixed to leave such an edge alone.

A concrete input shows the difference. Suppose someone drops get_lattice from the expression in get_fixed. Under the present table the loop writes 1 through four setters, reads 1 each time, writes 0, reads 0, and passes. With set_lattice in the table the fifth round writes 1 and reads 0 from get_fixed, so the case fails at that setter. With the program as it stands, the fifth round reads 1 and then 0, as it should.

The table of free flags deserves the same completion. It lists vert, null, grid and pmark, which must not make a node fixed. The bmark and settled flags belong there too. Settled matters most, because it only records that a node existed when the previous refinement level began. If it counted as fixed, older nodes would stop being flipped after one level. Adding both setters to the table is enough, because the loop already asserts that get_fixed stays 0.

Those tables only look at get_fixed, so they would miss two flags that share a bit. The flags are packed with the id into one 32-bit word, and the three traversal marks are stamps kept beside it. I therefore want a case that sets one flag at a time and reads all of them back. Exactly the one just written may read 1. I use node q for this, because its id is 1 and an overwritten id would show, whereas p has id 0 and a cleared id would go unnoticed.

I considered writing a separate short block for each flag, but a table of getter and setter pairs is better here. The existing case already uses pointers to member functions for its setters, so the style fits. A table with names also gives a readable failure message, because it can say which flag was written and which one was read. A new flag then costs one row, and it is compared with every other row at once.

Next is the order of nodes. The checker of graph invariants collects the live nodes in set order and asserts that their number is even, but at that point it says nothing about the order itself. The program documents that nodes are appended and that a later node has a greater serial. I put a strictly increasing serial into the checker rather than into one case, so that each use of it after a split, join, heal or delete also covers the order.

Strict comparison matters there. If two nodes shared serial 5, the present check would accept them, since two live nodes are an even number. The new comparison of neighbours fails on 5 and 5, and also on 6 followed by 5. Deleted nodes leave gaps in the sequence of serials, so I do not ask for consecutive values. The checker also compares each live node's loop_bound with the node count of the set, because that bound is what stops a walk round a corrupt loop.

The walk over live nodes has its own rules, and they are easy to break. An empty set has no last node, so the callback must not run at all. Deleted nodes stay in the ring and have to be skipped. The callback may add nodes, and the walk has to reach them too. A version that remembered the last node before starting would pass the first two conditions and fail the third, so the case has to add nodes from inside the callback.

I choose the hardest moment for that addition, which is the visit to the last node. The set holds a square, whose eight nodes are deleted, and then an edge with nodes a and b. When the walk stands at b, the callback makes another edge with nodes c and d. The expected sequence is a, b, c, d. A walk with a remembered end would stop after a and b. Comparing the result with live_nodes afterwards ties both ways of listing the nodes together.

The surface values are the most delicate part. A node can hold an evaluated surface point and normal, each with the stamp it was evaluated under, apart from the resolved position. A lookup under another stamp has to fail and leave the caller's variable alone. For example, pos starts at (9, 9, 9) and the first lookup misses, so its x must still be 9. After (1, 2, 3) is stored under the same stamp, the lookup succeeds and z is 3, while the normal still misses.

Two events make a stored value outdated, and each gets its own case. Moving p from (1, 2) to (1, 3) must drop both of its values even though the stamp is unchanged, while the values of q must survive. Setting a transform must give the set a new generation, so that the value stored under the old one is no longer found. I move to a different point on purpose, because whether a move to the same point also drops the values is not something I want to pin down.

The case for transform slots is the natural place for one more property. It already replaces the flip in slot 0 by a half turn. I record the generation of both sets just before that and expect the first to differ and the second to be unchanged. I compare with the previous value instead of a number such as 2, because the documented promise is that the generation changes and is never 0. The exact count is an internal detail, and a test should not freeze it.

The existing assertions keep their values, so nothing that is checked today becomes weaker. The one visible difference for someone who filters tests by name is the flags case, whose title has to say five to be true. The comments at the top and above the checker also need the wider description. The file needs cstdint for the stamp type and cstddef for the index. All the expectations rest on inline code or on documented promises of the graph, so I expect the program to meet them without any change.

@@ -1,6 +1,9 @@
-// The vertex-use graph: its edits keep every loop closed, mates consistent and counts even.
+// The vertex-use graph: its edits keep every loop closed, mates consistent and counts even, and
+// its nodes keep their flags, their order and their cached surface values apart and up to date.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <vector>
@@ -27,10 +30,15 @@
 }
 
 // Asserts the graph's invariants over all live nodes: successors live, both rings closed,
-// predecessors and mates consistent, and live nodes made in pairs.
+// predecessors and mates consistent, live nodes made in pairs and kept in the order they were
+// made, and every walk bounded by the nodes of the set.
 void expect_valid_graph(const YF_VU_SET& set) {
     std::vector<YF_VU_NODE*> live = live_nodes(set);
     EXPECT_EQ(live.size() % 2, 0u);
+    for (std::size_t i = 1; i < live.size(); ++i) {
+        EXPECT_LT(live[i - 1]->serial(), live[i]->serial()) << "set order is not creation order";
+    }
+    for (const YF_VU_NODE* n : live) EXPECT_EQ(n->loop_bound(), set.node_count());
     const int bound = static_cast<int>(live.size()) + 1;
     for (YF_VU_NODE* n : live) {
         ASSERT_FALSE(n->fsucc()->get_delete_mark());
@@ -242,6 +250,25 @@
     EXPECT_EQ(set.node_count(), 10);
 }
 
+TEST(MeshVuGraphTest, LiveWalkSkipsDeletedAndReachesAddedNodes) {
+    YF_VU_SET set;
+    int visits = 0;
+    set.for_each_live([&](YF_VU_NODE*) { ++visits; });
+    EXPECT_EQ(visits, 0);  // an empty set has nothing to walk
+    vu_polygon square = make_polygon(set, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    YF_VU_NODE *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
+    set.make_edge(a, b);
+    set.delete_cc(square.inside[0]);
+    std::vector<YF_VU_NODE*> walked;
+    set.for_each_live([&](YF_VU_NODE* n) {
+        walked.push_back(n);
+        if (n == b) set.make_edge(c, d);  // added while the walk stands at the last node
+    });
+    EXPECT_EQ(walked, (std::vector<YF_VU_NODE*>{a, b, c, d}));
+    EXPECT_EQ(walked, live_nodes(set));
+    expect_valid_graph(set);
+}
+
 TEST(MeshVuGraphTest, VertexLoopLookupsCopyValidData) {
     YF_VU_SET set;
     vu_polygon square = make_polygon(set, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
@@ -265,7 +292,72 @@
     EXPECT_EQ(n->get_pos().z(), 7);
 }
 
-TEST(MeshVuGraphTest, FlagsStoreLowestBitAndFixedFollowsFourFlags) {
+TEST(MeshVuGraphTest, SurfaceValuesAreFoundUnderTheirStampOnly) {
+    YF_VU_SET set;
+    YF_VU_NODE *p = nullptr, *q = nullptr;
+    set.make_edge(p, q);
+    p->set_par_pos(1, 2);
+    p->set_pos_and_normal(position(1, 2, 0), unit_vector(0, 0, 1));
+    const std::uint32_t stamp = set.transform_generation();
+    position pos(9, 9, 9);
+    unit_vector normal(0, 1, 0);
+    EXPECT_FALSE(p->cached_surface_pos(stamp, pos));
+    EXPECT_FALSE(p->cached_surface_normal(stamp, normal));
+    EXPECT_EQ(pos.x(), 9);  // a miss leaves the caller's value alone
+    EXPECT_EQ(normal.y(), 1);
+    p->cache_surface_pos(stamp, position(1, 2, 3));
+    EXPECT_TRUE(p->cached_surface_pos(stamp, pos));
+    EXPECT_EQ(pos.z(), 3);
+    EXPECT_FALSE(p->cached_surface_normal(stamp, normal));  // the normal has its own stamp
+    p->cache_surface_normal(stamp, unit_vector(1, 0, 0));
+    EXPECT_TRUE(p->cached_surface_normal(stamp, normal));
+    EXPECT_EQ(normal.x(), 1);
+    EXPECT_FALSE(p->cached_surface_pos(stamp + 1, pos));
+    EXPECT_FALSE(p->cached_surface_normal(stamp + 1, normal));
+    // The resolved position and normal are not the surface's.
+    EXPECT_EQ(p->get_pos().z(), 0);
+    EXPECT_EQ(p->get_normal().z(), 1);
+}
+
+TEST(MeshVuGraphTest, MovingANodeDropsItsSurfaceValues) {
+    YF_VU_SET set;
+    YF_VU_NODE *p = nullptr, *q = nullptr;
+    set.make_edge(p, q);
+    p->set_par_pos(1, 2);
+    const std::uint32_t stamp = set.transform_generation();
+    for (YF_VU_NODE* n : {p, q}) {
+        n->cache_surface_pos(stamp, position(1, 2, 3));
+        n->cache_surface_normal(stamp, unit_vector(1, 0, 0));
+    }
+    p->set_par_pos(1, 3);
+    position pos;
+    unit_vector normal;
+    EXPECT_FALSE(p->cached_surface_pos(stamp, pos));
+    EXPECT_FALSE(p->cached_surface_normal(stamp, normal));
+    EXPECT_TRUE(q->cached_surface_pos(stamp, pos));  // the other node did not move
+    EXPECT_TRUE(q->cached_surface_normal(stamp, normal));
+}
+
+TEST(MeshVuGraphTest, SettingATransformOutdatesSurfaceValues) {
+    YF_VU_SET set;
+    YF_VU_NODE *p = nullptr, *q = nullptr;
+    set.make_edge(p, q);
+    const std::uint32_t before = set.transform_generation();
+    p->cache_surface_pos(before, position(1, 2, 3));
+    set.set_transform(new YF_PAR_TRANS_SCALE(2, 4), 1);
+    const std::uint32_t after = set.transform_generation();
+    EXPECT_NE(before, 0u);  // 0 is the stamp of no value
+    EXPECT_NE(after, 0u);
+    EXPECT_NE(after, before);
+    position pos;
+    EXPECT_FALSE(p->cached_surface_pos(after, pos));
+    p->cache_surface_pos(after, position(4, 5, 6));
+    EXPECT_TRUE(p->cached_surface_pos(after, pos));
+    EXPECT_EQ(pos.x(), 4);
+    EXPECT_FALSE(p->cached_surface_pos(before, pos));
+}
+
+TEST(MeshVuGraphTest, FlagsStoreLowestBitAndFixedFollowsFiveFlags) {
     YF_VU_SET set;
     YF_VU_NODE *p = nullptr, *q = nullptr;
     set.make_edge(p, q);
@@ -276,9 +368,11 @@
     EXPECT_EQ(p->get_id(), 0);  // flag writes leave the id alone
     using setter = void (YF_VU_NODE::*)(unsigned);
     const setter fixing[] = {&YF_VU_NODE::set_exterior, &YF_VU_NODE::set_seam,
-                             &YF_VU_NODE::set_silh, &YF_VU_NODE::set_back};
+                             &YF_VU_NODE::set_silh, &YF_VU_NODE::set_back,
+                             &YF_VU_NODE::set_lattice};
     const setter free_flags[] = {&YF_VU_NODE::set_vert, &YF_VU_NODE::set_null,
-                                 &YF_VU_NODE::set_grid, &YF_VU_NODE::set_pmark};
+                                 &YF_VU_NODE::set_grid, &YF_VU_NODE::set_pmark,
+                                 &YF_VU_NODE::set_bmark, &YF_VU_NODE::set_settled};
     for (setter s : free_flags) {
         (q->*s)(1);
         EXPECT_EQ(q->get_fixed(), 0);
@@ -312,6 +406,43 @@
     EXPECT_EQ(p->marked() + q->marked(), 0);
 }
 
+TEST(MeshVuGraphTest, EachFlagIsKeptApartFromTheOthers) {
+    YF_VU_SET set;
+    YF_VU_NODE *p = nullptr, *q = nullptr;
+    set.make_edge(p, q);
+    struct Flag {
+        const char* name;
+        int (YF_VU_NODE::*get)() const;
+        void (YF_VU_NODE::*put)(unsigned);
+    };
+    const Flag flags[] = {
+        {"mark", &YF_VU_NODE::marked, &YF_VU_NODE::set_mark},
+        {"pmark", &YF_VU_NODE::get_pmark, &YF_VU_NODE::set_pmark},
+        {"amark", &YF_VU_NODE::get_amark, &YF_VU_NODE::set_amark},
+        {"bmark", &YF_VU_NODE::get_bmark, &YF_VU_NODE::set_bmark},
+        {"vert", &YF_VU_NODE::get_vert, &YF_VU_NODE::set_vert},
+        {"exterior", &YF_VU_NODE::get_exterior, &YF_VU_NODE::set_exterior},
+        {"null", &YF_VU_NODE::get_null, &YF_VU_NODE::set_null},
+        {"seam", &YF_VU_NODE::get_seam, &YF_VU_NODE::set_seam},
+        {"silh", &YF_VU_NODE::get_silh, &YF_VU_NODE::set_silh},
+        {"back", &YF_VU_NODE::get_back, &YF_VU_NODE::set_back},
+        {"grid", &YF_VU_NODE::get_grid, &YF_VU_NODE::set_grid},
+        {"lattice", &YF_VU_NODE::get_lattice, &YF_VU_NODE::set_lattice},
+        {"settled", &YF_VU_NODE::get_settled, &YF_VU_NODE::set_settled},
+        {"delete", &YF_VU_NODE::get_delete_mark, &YF_VU_NODE::set_delete_mark},
+    };
+    for (const Flag& written : flags) {
+        (q->*written.put)(1);
+        for (const Flag& read : flags) {
+            EXPECT_EQ((q->*read.get)(), &read == &written ? 1 : 0)
+                << read.name << " after writing " << written.name;
+        }
+        EXPECT_EQ(q->get_id(), 1) << written.name;
+        (q->*written.put)(0);
+        EXPECT_EQ((q->*written.get)(), 0) << written.name;
+    }
+}
+
 TEST(MeshVuGraphTest, NodeMeasuresAgainstClosedForms) {
     YF_VU_SET set;
     vu_polygon tri = make_polygon(set, {{0, 0}, {3, 0}, {3, 4}});
@@ -363,7 +494,11 @@
     EXPECT_EQ(first.external_par_pos(PAR_POS(6, 20), 1).u, 3);
     EXPECT_EQ(first.mesh_par_pos(p, 2).u, 3);   // empty slot
     EXPECT_EQ(first.mesh_par_pos(p, -1).u, 3);  // invalid slot
+    const std::uint32_t flipped = first.transform_generation();
+    const std::uint32_t untouched = second.transform_generation();
     first.set_transform(new YF_PAR_TRANS_CLOCKWISE_180, 0);  // replaces and deletes the flip
+    EXPECT_NE(first.transform_generation(), flipped);
+    EXPECT_EQ(second.transform_generation(), untouched);  // each set counts its own
     EXPECT_EQ(first.mesh_par_pos(p).v, -5);
     EXPECT_EQ(YF_VU_SET::valid_transform_id(2), 1);
     EXPECT_EQ(YF_VU_SET::valid_transform_id(3), 0);
